Several slot scene rules are stated more than once or are hard to follow. The room bets are written out in both `betOfRoom` and `initialFreeSpins`, so changing one can leave the free-spin records behind. `freeSpinOf` and `setFreeSpin` each carry their own search by bet, a room change repeats the same silent refusal three times, and `parseSubscription` buries the payline number rules in a nested loop. Please simplify these so that each rule stands in one place. Signatures and results must stay as they are for free-spin lists with one record per bet.

The strongest reason for this work is the bets. `betOfRoom` holds a local `kBets` array with 100, 1000 and 10000, while `initialFreeSpins` spells out 0, 100, 1000 and 10000 in its own loop. The two must agree, because a free-spin count is stored and read by the bet of the current room. Nothing in the code ties them together.

If someone changes room 2 to 2000 in `betOfRoom` only, the list still has a record for 1000 and none for 2000. `setFreeSpin` then ignores the count for 2000 and `freeSpinOf` returns 0 for it, without any error. The player would have free spins that the scene never shows. Deriving the records from the same array as the rooms removes that failure.

I move `kBets` to file scope in an unnamed namespace, so both functions can read it. `kRooms` in the header has to match its length, because `betOfRoom` clamps the room to 1 through `kRooms` and indexes the array with the result. A `static_assert` on `std::size(kBets)` turns a mismatch into a compile error, where today a larger `kRooms` would read past the end of the array. Exposing the array in the header would also work, but no caller needs it there.

`initialFreeSpins` then starts with one default record and appends one for each entry of `kBets`. The default member values of `FreeSpinData` are bet 0, an empty `list`, `unused` 1 and `freeSpins` 0, which is exactly what the present loop builds for 0.0. The order also stays 0, 100, 1000, 10000. Putting the 0 into `kBets` itself would save a line, but it would shift the room index and mix a bet that belongs to no room into the room table.

`freeSpinOf` and `setFreeSpin` both walk the list and compare `record.bet == bet`. I give them one helper, `findBet`, which returns an iterator to the record or the end of the list. It is a template over the list type, because one caller has a const vector and the other needs to write through the result. Two overloads would only bring the duplication back. The comment on why exact comparison of doubles is safe moves to the helper, where the comparison now is.

There is one subtle difference here. The present `setFreeSpin` writes every record whose bet matches, whereas a search that stops at the first match writes only that one. `freeSpinOf` already returns the first match, so a value that is set and then read back is the same either way. The list from `initialFreeSpins` has four distinct bets, and `GMSlot` fills `mFreeSpins` from it, so the difference does not arise in the scene. The result for an unknown bet is unchanged: 555 still reads as 0, and setting it still does nothing.

In `check`, the room-change case has three consecutive tests that all return `{true, nullptr}`: the room is already at the end in that direction, a spin is under way, or a room change is under way. Since the outcome is identical, their order among themselves cannot matter, and one condition expresses them. What does matter is that they stay ahead of the refusals that carry a text key, so the combined condition keeps that position. The reasons for the spin and room-change tests are worth keeping, so the comment above the condition states them together.

For example, take `Control::RoomUp` with `room` 2, `spinUnderWay` true and `autoSpin` true. Today the first test fails because 2 is not at least 3, and the second returns a refusal with a null key. The combined condition is true through `spinUnderWay` and returns the same silent refusal, before `autoSpin` is considered. The conditional expression for the direction needs its own parentheses there, because `||` binds more tightly than `?:`, and without them the remaining tests would attach to the `RoomDown` branch only.

`parseSubscription` reads the balance and the free spins in one statement each, but the line ids need a loop inside an `if`, with two `continue` exits and a search for repeats. I split this into two helpers. `lineIdOf` judges one number's text and returns the id, or -1 when the text is not a usable number or lies outside the table. `parseLineIds` goes through the joined numbers and drops repeats. The function then has one statement per field, and the rule for a single number can be read without the loop around it.

With the field "3,3,0,5" and a `lineCount` of 20, the present loop yields id 2 for the first 3, skips the second 3 as a repeat, skips 0 because its id is -1, and yields 4 for the 5. In the new form `lineIdOf` returns 2, 2, -1 and 4, and `parseLineIds` keeps 2 and 4 in that order. The text "21" gives id 20, which is not below 20, so it comes back as -1 and is skipped as before. A text such as " 3" still fails the digit test, and five or more digits still fail the length test before `std::atoi` runs.

The explicit check for an empty fourth field can go. Whether `splitString` returns no pieces or one empty piece for an empty text, no id results, because `lineIdOf` rejects an empty number. The size check has to stay, since a short reply may have no fourth element at all. I leave the guards for the balance and free spins alone: folding them would rely on how `strToInt` treats an empty text, which would still have to be checked, and the gain is small.

A test should pin the link between rooms and records: for each room from 1 to `kRooms`, setting a count at `betOfRoom(room)` on a fresh list and reading it back should give that count. It should also check that the fresh list has four records with bet 0 first. For `check`, each of the three silent reasons deserves a case combined with `autoSpin`, expecting a null `toastKey`. The reply cases should include an empty fourth field, a missing one, repeats and numbers on both sides of `lineCount`. These would all hold today as well, which is the point of a change that only removes duplication.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The bet of each room, from room 1 up.
+constexpr double kBets[] = {100, 1000, 10000};
+static_assert(std::size(kBets) == SlotSceneRules::kRooms);
+
+// The first record of the bet, or the end of the list when the bet has none. The exact comparison
+// of doubles works because the bets are whole numbers, which a double holds exactly.
+template <class List>
+auto findBet(List& list, double bet)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [bet](const SlotSceneRules::FreeSpinData& record) { return record.bet == bet; });
+}
+
+// The line id of one payline number, or -1 when the text is no whole number or lies outside the
+// table.
+int lineIdOf(const std::string& number, int lineCount)
+{
+    // At most four digits are let through, so atoi cannot overflow. A blank is not a digit, so
+    // " 3" is skipped.
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int id = std::atoi(number.c_str()) - 1;
+    return id < lineCount ? id : -1;
+}
+
+// The ids of payline numbers joined by ",", in the order of the text.
+std::vector<int> parseLineIds(const std::string& numbers, int lineCount)
+{
+    std::vector<int> ids;
+    for (const std::string& number : GMCommon::splitString(numbers, ",")) {
+        const int id = lineIdOf(number, lineCount);
+        // Keeps the first of repeated numbers: "3,3,0,5" in a 20-line table gives the ids 2 and 4.
+        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 SlotSceneRules::Refusal SlotSceneRules::check(Control control, const State& state)
 {
@@ -33,12 +75,12 @@
     case Control::RoomDown:
         // The first matching reason wins, so the silent refusals come before those with a text: a
         // room change during a trial spin shows no toast until the reels are done.
-        if (control == Control::RoomUp ? state.room >= kRooms : state.room <= 1) return {true, nullptr};
-        // The spin reply would be booked against the new bet.
-        if (state.spinUnderWay) return {true, nullptr};
-        // A second change before the first is answered would leave the room to go back to on a
-        // refusal unknown: one change at a time.
-        if (state.roomChangeUnderWay) return {true, nullptr};
+        // Silent are: no room further that way; a spin under way, whose reply would be booked
+        // against the new bet; and a change not yet answered, since a second one would leave the
+        // room to go back to on a refusal unknown.
+        if ((control == Control::RoomUp ? state.room >= kRooms : state.room <= 1) || state.spinUnderWay ||
+            state.roomChangeUnderWay)
+            return {true, nullptr};
         if (state.trial) return {true, "slot_chuyencuoc_choithu"};
         if (state.autoSpin) return {true, "slot_chuyencuoc0"};
         break;
@@ -49,7 +91,6 @@
 // Room 0 reads as room 1 and gives 100; room 7 reads as room 3 and gives 10000.
 double SlotSceneRules::betOfRoom(int room)
 {
-    static const double kBets[] = {100, 1000, 10000};
     return kBets[std::clamp(room, 1, kRooms) - 1];
 }
 
@@ -61,42 +102,28 @@
     Subscription read;
     read.balance = GMOwnMoney::read(parts.size() > 1 ? std::string_view(parts[1]) : std::string_view(), heldBalance);
     read.freeSpins = parts.size() > 2 ? std::max(0, GMCommon::strToInt(parts[2])) : 0;
-    if (parts.size() > 3 && !parts[3].empty()) {
-        for (const std::string& number : GMCommon::splitString(parts[3], ",")) {
-            // At most four digits are let through, so atoi cannot overflow. A blank is not a
-            // digit, so " 3" is skipped.
-            if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const int id = std::atoi(number.c_str()) - 1;
-            if (id < 0 || id >= lineCount) continue;
-            // Keeps the first of repeated numbers: "3,3,0,5" in a 20-line table gives the ids 2
-            // and 4.
-            if (std::find(read.lineIds.begin(), read.lineIds.end(), id) == read.lineIds.end()) read.lineIds.push_back(id);
-        }
-    }
+    if (parts.size() > 3) read.lineIds = parseLineIds(parts[3], lineCount);
     return read;
 }
 
 std::vector<SlotSceneRules::FreeSpinData> SlotSceneRules::initialFreeSpins()
 {
-    std::vector<FreeSpinData> list;
-    for (double bet : {0.0, 100.0, 1000.0, 10000.0}) list.push_back({bet, {}, 1, 0});
+    std::vector<FreeSpinData> list(1);  // the record of bet 0
+    for (double bet : kBets) list.push_back({bet, {}, 1, 0});
     return list;
 }
 
-// The exact comparison of doubles works because the bets are whole numbers, which a double holds
-// exactly. A bet not in the list reads as 0 here and is ignored by setFreeSpin.
+// A bet not in the list reads as 0 here and is ignored by setFreeSpin.
 int SlotSceneRules::freeSpinOf(const std::vector<FreeSpinData>& list, double bet)
 {
-    for (const FreeSpinData& record : list)
-        if (record.bet == bet) return record.freeSpins;
-    return 0;
+    const auto record = findBet(list, bet);
+    return record != list.end() ? record->freeSpins : 0;
 }
 
 void SlotSceneRules::setFreeSpin(std::vector<FreeSpinData>& list, double bet, int count)
 {
-    for (FreeSpinData& record : list)
-        if (record.bet == bet) record.freeSpins = count;
+    const auto record = findBet(list, bet);
+    if (record != list.end()) record->freeSpins = count;
 }
 
 std::vector<bool> SlotSceneRules::pick(Pick which, size_t count)
